Rasters of grids with very few nodes can go wrong in two ways. When the y axis has a single node and HI is above LO, as in `y=0:10:1`, the raster's top is laid around HI although the node is LO, so the map lies in the wrong place. And when a small grid lies far from the origin, square cells can be refused as not square merely because the ends of the axis were rounded to doubles. The raster should lie around its node, and rounded ends should not make square cells fail. Cells that really are oblong must still be refused.

Both problems come from how a raster is derived from the two ends of an axis. An axis without a cell spec gets its size in `stepOf`, as `(high - low) / (count - 1)`, and its edges half a step outside its outer nodes. That is sound when there are many nodes near the origin. With one node, `high` no longer describes a node, and with two or three nodes far away, the rounding of the ends is hardly divided at all.

The first fault is in `upperEdge`. Without cells it returns `axis.high + step / 2.0`, whatever the count is. The documentation of `GridAxis` says that a single node is `low`, and a range whose HI is above LO is accepted with a count of 1. `lowerEdge` starts from `axis.low`, so it is right for a single node. `frameOfGrid` takes the left edge from `lowerEdge` and the top from `upperEdge`, which means that only a single row is misplaced, never a single column.

Take `x=0:3:4,y=0:10:1`. The step of x is 1, and y has none of its own, so `stepY` is 1 as well. Today the top is 10 + 0.5, which is 10.5, and the only row covers y from 9.5 to 10.5. The node is at y = 0, so the values end up ten units north of where they belong. With the top taken from the node, it becomes 0.5 and the row covers -0.5 to 0.5.

This does not need an odd command line. A grid such as `200x1` over the samples' box gets each input's least and greatest value as its ends, so its y axis normally has `high` above `low` with a count of 1. `PredictCommand.cpp` calls `giveNodes` and then `frameOfGrid`, so such a grid goes straight into the faulty case, and no error tells the user about it.

The simplest cure is to let `upperEdge` ask the axis for its last node, `getNode(axis.count - 1)`. That function is documented to give exactly `high` for the last of several nodes and `low` for a single one, so the top of a grid with several rows does not move. I could instead set `high` to `low` for single nodes before the edges are computed, but that would alter the grid's description to suit one reader of it. Asking for the node also states directly what the edge is meant to surround. The branch for axes with cells does not use `high` and stays as it is.

The second fault is in `checkCellsAreSquare`. It allows a difference of 1e-9 times the larger cell size, and the comment beside that constant says that it is there for the last digits of edges far from the origin. But the error in those digits grows with the coordinate, not with the cell size. A tolerance that knows only the size is therefore too small once cells are small, their coordinates are large and few steps share the error.

Take `x=6000000:6000000.1:2,y=0:0.1:2`. Near six million, neighbouring doubles are about 9.3e-10 apart, and 6000000.1 is stored about 3.7e-10 too low. The width therefore comes out as roughly 0.0999999996 and the height as 0.1. The present check allows only 1e-10, so it throws and tells the user that the cells are not square, although the user asked for 0.1 by 0.1.

The allowance can be derived instead of guessed. Rounding to the nearest double moves an end by at most half an epsilon times its magnitude. The distance between two ends is therefore off by at most one epsilon times the larger magnitude, and dividing by `count - 1` gives the error of one step. In the example this is about 1.3e-9 for x and practically nothing for y. Together with the 1e-10 from the size, it exceeds the difference of 3.7e-10, so the cells pass.

Simply raising the constant to 1e-8 would be shorter, but it would only move the limit. Coordinates that are larger, or cells that are smaller, would fail again, while cells near the origin would get a slack that rounding cannot justify. I keep the 1e-9 term, because differences that pass today should still pass, and add the rounding of both axes to it. Cells of 30 by 30.00000001 are still accepted on the first term alone.

The function receives only a `RasterFrame` and a path, and its signature is public, so the ends of the axes are not at hand. The outer edges are a good substitute: they enclose the nodes, so the larger of their magnitudes is also a bound for the nodes. The right and bottom edges follow from the counts and sizes in the frame. A frame with fewer than two columns or rows gets no allowance for that direction, which also avoids a division by zero. Where the size came from a cell spec, the extra slack is not strictly needed, but it stays at the scale of the coordinates' own last digits.

The check must not become lenient in earnest. With `y=0:0.2:2` in the same example, the sizes differ by about 0.1, while the allowance is around 1.5e-9, so the error is still thrown with the same text. The epsilon comes from `std::numeric_limits`, which needs `<limits>`. The comment beside the constant has to change too, because distant edges are no longer its job.

Tests should pin down a top of 0.5 for `x=0:3:4,y=0:10:1`, and an unchanged top for a y axis with several nodes. For the check, the two-node grid at six million should pass, and its variant with rows of 0.2 should still throw `InputError`. A grid with a single column and HI above LO is worth a case as well, so that the left edge stays at `low` minus half a step.

@@ -1,15 +1,17 @@
 /*
  * Lays grid nodes out as raster cells. Free functions give a grid its nodes, derive the raster
  * whose cell centres are those nodes, cut that raster down to one shard's rows and check that the
- * cells are square. Cell size comes from an axis's cell spec where it has one, and otherwise from
- * the spacing of its nodes. RasterTargets hands out one shard's nodes tile by tile and keeps its
- * place between calls in the tile position and in the rows and cells already read, so a block
- * never spans two tiles.
+ * cells are square, but for what the rounding of their nodes explains. Cell size comes from an
+ * axis's cell spec where it has one, and otherwise from the spacing of its nodes. An axis with a
+ * single node and no cell spec lies at its low end, whatever its high end is. RasterTargets hands
+ * out one shard's nodes tile by tile and keeps its place between calls in the tile position and in
+ * the rows and cells already read, so a block never spans two tiles.
  */
 #include "host/targets/RasterGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/geo/loadGeoModule.h"
 #include "host/text/HostErrors.h"
@@ -25,7 +27,7 @@
 double stepOf(const GridAxis& axis)
 {
     // Example: low 0, high 10 and count 11 give a step of 1; a single node without cells gives 0,
-    // which frameOfGrid replaces with the other axis's step.
+    // even where high lies above low, and frameOfGrid replaces that with the other axis's step.
     if (axis.cells)
         return axis.cells->size;
     return axis.count > 1 ? (axis.high - axis.low) / static_cast<double>(axis.count - 1) : 0.0;
@@ -43,9 +45,24 @@
 
 double upperEdge(const GridAxis& axis, double step)
 {
+    // The last node is high only where there are several; a single one is low. Example: low 0,
+    // high 10, count 1 and a step of 1 give 0.5, not 10.5.
     if (!axis.cells)
-        return axis.high + step / 2.0;
+        return axis.getNode(axis.count - 1) + step / 2.0;
     return axis.cells->isUpperEdge ? axis.cells->edge : axis.cells->edge + static_cast<double>(axis.count) * step;
+}
+
+/// How far a cell size may be off because the outer nodes, from whose distance it was taken, are rounded to doubles. 0
+/// for a single column or row: its size does not come from such a distance.
+double roundingOfStep(double firstEdge, double lastEdge, std::uint64_t count)
+{
+    if (count < 2)
+        return 0.0;
+    // Each outer node is off by at most half an epsilon of its magnitude, so their distance is off
+    // by at most one epsilon of the larger magnitude, and count - 1 steps share that. The edges
+    // enclose the nodes, so they bound the magnitude. Example: two nodes near 6000000 give 1.3e-9.
+    const double magnitude = std::max(std::abs(firstEdge), std::abs(lastEdge));
+    return std::numeric_limits<double>::epsilon() * magnitude / static_cast<double>(count - 1);
 }
 
 } // namespace
@@ -82,7 +99,8 @@
         throw InputError("--output: the nodes lie in one place and make no cells; take --grid cell=SIZE, or name a "
                          ".csv file");
     // The left edge is x's lower edge and the top is y's upper edge, because rows run from the
-    // top.
+    // top. Both lie around nodes, so a single row or column without cells is centred on its axis's
+    // low end.
     return {x.count, y.count, lowerEdge(x, stepX), upperEdge(y, stepY), stepX, stepY};
 }
 
@@ -98,10 +116,18 @@
 
 void checkCellsAreSquare(const RasterFrame& frame, const std::string& path)
 {
-    constexpr double tolerance = 1e-9; // of the last digits of edges far from the origin
-    // The tolerance is relative to the larger size: cells of 30 by 30.00000001 differ by 1e-8,
-    // which is below 3e-8, so they pass.
-    if (std::abs(frame.cellWidth - frame.cellHeight) > tolerance * std::max(frame.cellWidth, frame.cellHeight))
+    constexpr double tolerance = 1e-9; // of the larger size
+    // Cells of 30 by 30.00000001 differ by 1e-8, which is below 3e-8, so they pass wherever they
+    // lie.
+    const double slackOfSize = tolerance * std::max(frame.cellWidth, frame.cellHeight);
+    // Far from the origin the nodes themselves are rounded, by an amount that does not depend on
+    // the size: nodes at 6000000 and 6000000.1 are 3.7e-10 less than 0.1 apart, which is more than
+    // the 1e-10 that the size alone allows.
+    const double right = frame.left + static_cast<double>(frame.width) * frame.cellWidth;
+    const double bottom = frame.top - static_cast<double>(frame.height) * frame.cellHeight;
+    const double slackOfNodes =
+        roundingOfStep(frame.left, right, frame.width) + roundingOfStep(bottom, frame.top, frame.height);
+    if (std::abs(frame.cellWidth - frame.cellHeight) > slackOfSize + slackOfNodes)
         throw InputError(path + ": such a file has square cells, but these are " + formatNumber(frame.cellWidth) +
                          " by " + formatNumber(frame.cellHeight) + "; take --grid cell=SIZE, or name a .tif file");
 }
